Registering the control classes fills the enumeration name tables during program start, and that work is wasteful. Every enumeration table with a fixed list of names first builds all its names as temporary strings and then copies each one into the table. The colour table grows step by step although the number of candidate names is known beforehand. Every program and test that registers the controls pays for this before its first form can appear. Please make the first-use construction of these tables cheaper. Names, numbers, order, type names and the shared-table behaviour must stay exactly as they are.

The enumeration tables here are function-local statics of type TEnumInfo, each holding a type name and a vector of name and number pairs. Registration needs a reference to each table it uses, so the first registration in a process builds them. After that, the accessor functions only return the existing object. Whatever I save is therefore saved once per process, on the start-up path, and later calls have nothing left to gain.

The fixed tables are all written in the same way, with a nested braced list passed straight to the initialiser of the static. The inner list initialises a std::vector of std::pair<std::string, std::int64_t>, which selects the vector's std::initializer_list constructor. The elements of an initializer_list are const, so the vector cannot move from them. Every name is thus constructed as a std::string in a temporary array, copied into the vector, and then destroyed in the temporary array.

For short names that means extra character copies and destructor calls. For longer names it also means extra heap traffic, because a copy of a string beyond the small-string buffer allocates again. Common implementations keep up to 15 characters in that buffer. The TPosition table has four names above this limit: poDefaultPosOnly and poMainFormCenter with 16 characters, and poDefaultSizeOnly and poOwnerFormCenter with 17.

The colour table has a different weakness. Its loop runs over a list of const char*, so the list itself copies no strings, and emplace_back constructs each pair in place. However, the vector starts empty and nothing reserves space, so it reallocates and relocates its pairs repeatedly as it grows. There are 43 candidate names, and that upper bound is known before the loop starts.

For the fixed tables I want the source data to be plain constants that need no run-time construction. A small row type with a std::string_view and a std::int64_t can live in a static constexpr array inside each function. One helper, MakeEnumInfo, takes the type name and a std::span over the rows, reserves exactly rows.size() elements, and emplaces each pair from its row. Each name then becomes a std::string only once, directly in the vector element where it stays.

Take TPosition with a 15-character small-string buffer. Today the initialiser constructs eight temporary strings and copies all eight, and the four long names allocate once as temporaries and once more as copies. That makes eight allocations for names plus one for the vector's storage. With MakeEnumInfo, eight strings are constructed in place, the four long names allocate once each, and the vector allocates once, so the total falls from nine to five. In both cases the table holds poDesigned as 0 through poOwnerFormCenter as 7, in that order.

For the colour table, take the case where IdentToColor recognises all 43 names and the vector doubles its capacity from one. Today it passes through capacities 1, 2, 4, 8, 16, 32 and 64, which is seven allocations, and it relocates 63 pairs on the way. With std::size(idents) reserved first, there is one allocation of 43 elements and no relocation. A library with another growth factor gives different figures for the present code but the same result for the new code.

The colour table cannot use MakeEnumInfo, because its numbers come from IdentToColor at run time and a name without a value must be left out. I keep the lambda and the test on the returned value, and only move the names into a static constexpr array so that their count is available. If some name is not recognised, the reservation is slightly too large, which costs one unused element and changes nothing that a lookup can see. I also keep passing const char* to IdentToColor, so that call is the same as before.

The most obvious alternative is to write a reserve and a series of emplace_back calls in every accessor. That would be just as fast but would repeat the same loop in nine functions and bury the tables in code. Another idea is to make TEnumInfo itself hold string views, which would remove the string construction altogether. That type belongs to the type information header and its values are std::string pairs that other modules may fill or read, so changing it goes well beyond these tables.

I also considered building the tables later, only when a property is first read or written by name. The builder's Enum and Set take a const TEnumInfo& and store its address, so a table must exist when its property is registered. Deferring it would need a different registration interface. Making the construction itself cheap gets most of the benefit without touching that contract.

The small tables, such as TBorderStyle with two entries and TAlignment with three, gain little, since their names all fit in a small-string buffer. I still convert them, because leaving a few tables in the old form would give the file two ways of writing the same thing, and the next person to add a table would have to guess which one to follow. The numbers stay as literals beside the names, since replacing them with enumerators would be a separate decision.

Lifetime and thread safety stay the same. Each TEnumInfo is still a function-local static, so the language guarantees a single initialisation even when several threads make the first call, and callers still receive a reference to one object for the life of the program. The constexpr arrays also have static storage, so the string views and the span passed to the helper refer to valid data. The vector stores its own std::string objects, so the finished table does not depend on the arrays at all.

AlignEnumInfo has external linkage and is defined ahead of the existing unnamed namespace, so the helper has to come before it. I put the row type and MakeEnumInfo in a short unnamed namespace of their own at that point, which keeps them private to this source file. The new standard headers are cstdint, iterator, span and string_view. std::span needs C++20, which the program already relies on, as the type information header uses std::remove_cvref_t and a defaulted operator==.

A test should pin down the content of the tables rather than their speed. For AlignEnumInfo that means the type name TAlign, six values running from alNone as 0 to alClient as 5 in that order, and the same address from two calls. Through a registry filled by RegisterControlClasses, it is worth checking that Position on TCustomForm still maps poOwnerFormCenter to 7 and that Color still resolves clRed to the value IdentToColor gives. The program and several test environments call RegisterControlClasses on a registry without looking at how the tables are built, so those callers need no change.

@@ -7,6 +7,11 @@
  * kept in function-local statics, built on first use and shared afterwards. RegisterControlClasses
  * is the one entry point and runs four group registrations, bases first.
  */
+#include <cstdint>
+#include <iterator>
+#include <span>
+#include <string_view>
+
 #include "classlib/TypeInfo.h"
 #include "classlib/controls/Controls.h"
 #include "classlib/forms/Form.h"
@@ -23,13 +28,43 @@
 #include "classlib/stdctrls/SaveDialog.h"
 #include "classlib/stdctrls/Timer.h"
 
+namespace {
+
+// One name and its number as compile-time data. The tables below are written as constexpr arrays
+// of these, so listing the names costs nothing at run time.
+struct TEnumRow {
+    std::string_view name;
+    std::int64_t value;
+};
+
+// Makes a table from its rows, in their order. The vector is given its final size at once and
+// every name is constructed in its place there. A braced list handed to the vector would build
+// each string as a temporary first and then copy it.
+TEnumInfo MakeEnumInfo(std::string_view typeName, std::span<const TEnumRow> rows)
+{
+    TEnumInfo info{std::string(typeName), {}};
+    info.values.reserve(rows.size());
+    for (const TEnumRow& row : rows)
+        info.values.emplace_back(row.name, row.value);
+    return info;
+}
+
+} // namespace
+
 // Built once on first call and returned by reference, so every caller shares one table. The
 // numbers run 0 to 5 in declaration order, and alNone is 0, the value given to TControl's Align as
 // its Default.
 const TEnumInfo& AlignEnumInfo()
 {
-    static const TEnumInfo info{
-        "TAlign", {{"alNone", 0}, {"alTop", 1}, {"alBottom", 2}, {"alLeft", 3}, {"alRight", 4}, {"alClient", 5}}};
+    static constexpr TEnumRow rows[] = {
+        {"alNone", 0},
+        {"alTop", 1},
+        {"alBottom", 2},
+        {"alLeft", 3},
+        {"alRight", 4},
+        {"alClient", 5},
+    };
+    static const TEnumInfo info = MakeEnumInfo("TAlign", rows);
     return info;
 }
 
@@ -38,19 +73,23 @@
 // The colour table is built once by asking IdentToColor for each name's value. A name that
 // IdentToColor does not recognise is left out instead of being given a number, so the table holds
 // only names that convert. The lambda runs as the initialiser of a function-local static, so the
-// work happens on the first call and later calls return the same object.
+// work happens on the first call and later calls return the same object. Room for every candidate
+// name is reserved up front, so the table never moves while it fills.
 const TEnumInfo& ColorIdents()
 {
+    static constexpr const char* idents[] = {
+        "clBlack", "clMaroon", "clGreen", "clOlive", "clNavy", "clPurple", "clTeal", "clGray", "clSilver",
+        "clRed", "clLime", "clYellow", "clBlue", "clFuchsia", "clAqua", "clWhite", "clScrollBar",
+        "clBackground", "clActiveCaption", "clInactiveCaption", "clMenu", "clWindow", "clWindowFrame",
+        "clMenuText", "clWindowText", "clCaptionText", "clActiveBorder", "clInactiveBorder", "clAppWorkSpace",
+        "clHighlight", "clHighlightText", "clBtnFace", "clBtnShadow", "clGrayText", "clBtnText",
+        "clInactiveCaptionText", "clBtnHighlight", "cl3DDkShadow", "cl3DLight", "clInfoText", "clInfoBk",
+        "clNone", "clDefault",
+    };
     static const TEnumInfo info = [] {
         TEnumInfo names{"TColor", {}};
-        for (const char* name :
-             {"clBlack", "clMaroon", "clGreen", "clOlive", "clNavy", "clPurple", "clTeal", "clGray", "clSilver",
-              "clRed", "clLime", "clYellow", "clBlue", "clFuchsia", "clAqua", "clWhite", "clScrollBar",
-              "clBackground", "clActiveCaption", "clInactiveCaption", "clMenu", "clWindow", "clWindowFrame",
-              "clMenuText", "clWindowText", "clCaptionText", "clActiveBorder", "clInactiveBorder", "clAppWorkSpace",
-              "clHighlight", "clHighlightText", "clBtnFace", "clBtnShadow", "clGrayText", "clBtnText",
-              "clInactiveCaptionText", "clBtnHighlight", "cl3DDkShadow", "cl3DLight", "clInfoText", "clInfoBk",
-              "clNone", "clDefault"})
+        names.values.reserve(std::size(idents));
+        for (const char* name : idents)
             if (auto value = IdentToColor(name))
                 names.values.emplace_back(name, *value);
         return names;
@@ -62,9 +101,15 @@
 // numbers must stay in step with the form class's own enumeration.
 const TEnumInfo& FormBorderStyleInfo()
 {
-    static const TEnumInfo info{"TFormBorderStyle",
-                                {{"bsNone", 0}, {"bsSingle", 1}, {"bsSizeable", 2}, {"bsDialog", 3},
-                                 {"bsToolWindow", 4}, {"bsSizeToolWin", 5}}};
+    static constexpr TEnumRow rows[] = {
+        {"bsNone", 0},
+        {"bsSingle", 1},
+        {"bsSizeable", 2},
+        {"bsDialog", 3},
+        {"bsToolWindow", 4},
+        {"bsSizeToolWin", 5},
+    };
+    static const TEnumInfo info = MakeEnumInfo("TFormBorderStyle", rows);
     return info;
 }
 
@@ -72,7 +117,8 @@
 // which the list view uses for its BorderStyle property.
 const TEnumInfo& BorderStyleInfo()
 {
-    static const TEnumInfo info{"TBorderStyle", {{"bsNone", 0}, {"bsSingle", 1}}};
+    static constexpr TEnumRow rows[] = {{"bsNone", 0}, {"bsSingle", 1}};
+    static const TEnumInfo info = MakeEnumInfo("TBorderStyle", rows);
     return info;
 }
 
@@ -80,8 +126,13 @@
 // rather than picking one of them.
 const TEnumInfo& BorderIconsInfo()
 {
-    static const TEnumInfo info{"TBorderIcon",
-                                {{"biSystemMenu", 0}, {"biMinimize", 1}, {"biMaximize", 2}, {"biHelp", 3}}};
+    static constexpr TEnumRow rows[] = {
+        {"biSystemMenu", 0},
+        {"biMinimize", 1},
+        {"biMaximize", 2},
+        {"biHelp", 3},
+    };
+    static const TEnumInfo info = MakeEnumInfo("TBorderIcon", rows);
     return info;
 }
 
@@ -89,38 +140,49 @@
 // property.
 const TEnumInfo& PositionInfo()
 {
-    static const TEnumInfo info{"TPosition",
-                                {{"poDesigned", 0}, {"poDefault", 1}, {"poDefaultPosOnly", 2},
-                                 {"poDefaultSizeOnly", 3}, {"poScreenCenter", 4}, {"poDesktopCenter", 5},
-                                 {"poMainFormCenter", 6}, {"poOwnerFormCenter", 7}}};
+    static constexpr TEnumRow rows[] = {
+        {"poDesigned", 0},
+        {"poDefault", 1},
+        {"poDefaultPosOnly", 2},
+        {"poDefaultSizeOnly", 3},
+        {"poScreenCenter", 4},
+        {"poDesktopCenter", 5},
+        {"poMainFormCenter", 6},
+        {"poOwnerFormCenter", 7},
+    };
+    static const TEnumInfo info = MakeEnumInfo("TPosition", rows);
     return info;
 }
 
 // Text alignment of a label, left, right or centred.
 const TEnumInfo& AlignmentInfo()
 {
-    static const TEnumInfo info{"TAlignment", {{"taLeftJustify", 0}, {"taRightJustify", 1}, {"taCenter", 2}}};
+    static constexpr TEnumRow rows[] = {{"taLeftJustify", 0}, {"taRightJustify", 1}, {"taCenter", 2}};
+    static const TEnumInfo info = MakeEnumInfo("TAlignment", rows);
     return info;
 }
 
 // The three check states. cbGrayed is the third state, the one that AllowGrayed governs.
 const TEnumInfo& CheckBoxStateInfo()
 {
-    static const TEnumInfo info{"TCheckBoxState", {{"cbUnchecked", 0}, {"cbChecked", 1}, {"cbGrayed", 2}}};
+    static constexpr TEnumRow rows[] = {{"cbUnchecked", 0}, {"cbChecked", 1}, {"cbGrayed", 2}};
+    static const TEnumInfo info = MakeEnumInfo("TCheckBoxState", rows);
     return info;
 }
 
 // Combo box styles for TCustomComboBox's Style property.
 const TEnumInfo& ComboBoxStyleInfo()
 {
-    static const TEnumInfo info{"TComboBoxStyle", {{"csDropDown", 0}, {"csSimple", 1}, {"csDropDownList", 2}}};
+    static constexpr TEnumRow rows[] = {{"csDropDown", 0}, {"csSimple", 1}, {"csDropDownList", 2}};
+    static const TEnumInfo info = MakeEnumInfo("TComboBoxStyle", rows);
     return info;
 }
 
 // Display modes of a list view, from large icons to the report layout.
 const TEnumInfo& ViewStyleInfo()
 {
-    static const TEnumInfo info{"TViewStyle", {{"vsIcon", 0}, {"vsSmallIcon", 1}, {"vsList", 2}, {"vsReport", 3}}};
+    static constexpr TEnumRow rows[] = {{"vsIcon", 0}, {"vsSmallIcon", 1}, {"vsList", 2}, {"vsReport", 3}};
+    static const TEnumInfo info = MakeEnumInfo("TViewStyle", rows);
     return info;
 }
 
